The start-up tests answer an unexpected message box so that a failure cannot hang them, but they make poor use of it. When the card is refused, or the first start shows a box, the failure does not report the box's text. The non-UTF-8 card test ignores such a box, and also a folder picker it should never see. Unexpected dialogs should fail these tests, with any box's text reported.

Both tests install `no_box`, an `OnModal<QMessageBox>` that presses OK on a box and stores what it said in `seen`. The point is to survive a refusal or error box and then explain it. The first test does look at `no_box.answered()`, but only after comparing `shown`, so a box that replaces the picker fails on the list comparison and its text is never printed. The non-UTF-8 test fills `seen` around its start but does not check it there, nor around the view click and the double-click.

`TakeArguments` has the same problem in both tests. It returns false when the program must end, and the box has told why, yet a plain `QVERIFY` reports only that the expression was false. Switching to `QVERIFY2` with the call still inside it is not safe, because the description could be evaluated before the call has filled `seen.text`. I therefore store the result in `taken` first and verify it afterwards with `qPrintable(seen.text)`. If the card is refused with some text T, the present lines report a false `TakeArguments` expression, while the new lines report T as well.

In the first test I move the existing check above the comparison of `shown`. Nothing between the two positions runs the event loop, so the check covers the same period as before and only the order of reporting changes. In the other test I check right after `Start`, after the click on `cmdViewSource` and after the double-click on `imgSource`. Checking at each step is better than one check at the end: `OnModal` stops its timer once it has answered, so a box at start followed by another at the view click would leave the second one unanswered. Returning after the first box avoids that sequence.

The picker needs its own handler. The non-UTF-8 test writes `paths.dat` before the start, so this is not a first start and nothing should ask where case folders go. If a `QFileDialog` opened anyway, `no_box` would not match its type; it would reject the dialog when its five-second deadline expired and leave `answered()` false. The test would then carry on, merely five seconds slower, and could still pass. With `no_picker` the dialog is rejected as soon as it is visible and `QVERIFY(!no_picker.answered())` fails straight after `Start`. I keep this handler local to the test, because the first test expects the picker and inspects it.

On a healthy run no box and no picker appear, `taken` is true, and the later checks run as they do today. The existing checks on the picture and on the dumped argument stay, since a missing box does not prove that the photo was shown or handed over. One limit remains: if a single step showed two boxes in a row, the second would still go unanswered. That comes from how `OnModal` works, and I leave the shared helper alone. The view and double-click checks assume those handlers run within the simulated mouse event, which is probably so, as `HasPicture()` is already read right after the click.

@@ -50,7 +50,9 @@
     Program p;
     SeenBox seen;  // a refusal or error box, answered so that a failure cannot hang the test
     OnModal<QMessageBox> no_box(Press(QMessageBox::Ok, seen));
-    QVERIFY(p.TakeArguments({s.dir / "card"}));
+    // Called before the check, so that the check reads the text of a box the call showed.
+    const bool taken = p.TakeArguments({s.dir / "card"});
+    QVERIFY2(taken, qPrintable(seen.text));
     QStringList shown;  // the title, the folder it opened in and the one selected
     OnModal<QFileDialog> cancel([&](QFileDialog& dialog) {
       const QStringList chosen = dialog.selectedFiles();
@@ -61,10 +63,11 @@
     });
     p.Start();
     QVERIFY(QTest::qWaitForWindowActive(p.main_window.widget()));
+    // First, so that a box shown in the picker's place is told by its text.
+    QVERIFY2(!no_box.answered(), qPrintable(seen.text));
     QCOMPARE(shown, (QStringList{QStringLiteral("Choose where case folders go"),
                                  QString::fromStdString(s.dir / "home"),
                                  QString::fromStdString(s.dir / "home/Pictures")}));
-    QVERIFY2(!no_box.answered(), qPrintable(seen.text));
     QCOMPARE(p.txtSource.Text(), std::string("IMG_0001.JPG"));
     p.main_window.Unload();
     QCOMPARE(AllNames(s.dir / "config"), Names{"pixferry"});
@@ -87,15 +90,27 @@
     Program p;
     SeenBox seen;
     OnModal<QMessageBox> no_box(Press(QMessageBox::Ok, seen));
-    QVERIFY(p.TakeArguments({s.dir / "card"}));
+    // The settings are there already, so the start must not ask where case folders go.
+    OnModal<QFileDialog> no_picker([](QFileDialog& dialog) {
+      if (!dialog.isVisible()) return false;
+      dialog.reject();
+      return true;
+    });
+    const bool taken = p.TakeArguments({s.dir / "card"});
+    QVERIFY2(taken, qPrintable(seen.text));
     p.Start();
+    // Checked after each step: no_box answers one box only, and a second would wait for ever.
+    QVERIFY2(!no_box.answered(), qPrintable(seen.text));
+    QVERIFY(!no_picker.answered());
     FormWidget* w = p.main_window.widget();
     QVERIFY(QTest::qWaitForWindowActive(w));
     QCOMPARE(p.txtSource.Text(), odd);
     QVERIFY(qobject_cast<QLineEdit*>(w->Control("txtSource"))->text().contains(u"caf"));
     QTest::mouseClick(w->Control("cmdViewSource"), Qt::LeftButton);
+    QVERIFY2(!no_box.answered(), qPrintable(seen.text));
     QVERIFY(p.imgSource.HasPicture());
     QTest::mouseDClick(w->Control("imgSource"), Qt::LeftButton);
+    QVERIFY2(!no_box.answered(), qPrintable(seen.text));
     QTRY_COMPARE_WITH_TIMEOUT(ReadFile(dump), "1|" + photo, 10000);
 
     // What the operator types replaces the kept bytes; the same text on show gives them back.
